The setup window does not keep its word about the system path. Leaving it with Cancel still leaves the typed text as the path the running reader uses. The warning about a missing font file invites the user to press OK again, but with an empty field that is refused every time. The warning also stays up after the path has been edited, when it no longer applies. Leaving without an accepted OK should restore the earlier path, a second OK should keep an empty path too, and editing the path should withdraw the warning, so that OK warns afresh if fonts are missing.

The text field in do_setup has sys_path_str itself as its dp, so every key the user types goes straight into the global path. Nothing in do_setup takes a copy first. The loop runs while do_dialog returns SETUP_OK, and any other return simply falls out of it, so the typed text stays in the global.

That makes Cancel only half a cancel. Take sys_path_str as "/data/sys" on entry and let the user append a "2" and press Cancel. Cancel is the object at index 2 and SETUP_OK is 1, so the loop ends without write_config being called. The configuration file still names the old folder, but sys_path_str now holds "/data/sys2". The reader's fonts come from the "fonts" folder under that path, so a later font load in the same run would probably look in a folder the user had declined.

The second fault is in how the loop remembers that it has warned. The buffer warned starts as an empty string, and warned[0] doubles as the sign that a warning has been given. With an empty field, missing_font_file gets "" and presumably reports a missing file on most machines. The loop then copies "" into warned and shows "Press OK again to keep this path." On the next OK warned[0] is still zero, so the condition fails and the same warning comes back, however often OK is pressed.

The third fault is on the screen. The warning is drawn between two runs of the dialog and nothing takes it away while the next run is active. If the user is warned about "/data/a" and then types "/data/b", the window still says that OK will keep this path, although the strcmp would fail and a first OK on "/data/b" would be checked from the start. All three faults come from the window not tracking which path has been accepted and which one the warning is about.

For Cancel I see two options: let the field edit a local buffer and copy it out on OK, or keep editing sys_path_str and put the old contents back when no OK was accepted. I choose the second. The declared contract of do_setup is that it edits sys_path_str in place, and write_config takes no argument, so the global has to hold the new path before the call anyway. Restoring keeps both of those facts and needs one memcpy on the way in and one on the way out.

I copy all PATH_SIZE bytes and not just the string. The configuration stores the path as a 256-byte field, so bytes after the terminator may reach the file at a later save. Putting the whole buffer back means that a cancelled visit leaves no trace in it, including text that was typed and then deleted.

For the warning I want an explicit flag beside the path, so a small struct fonts_warning holds shown and path. warning_stands_for asks whether the flag is set and the paths are equal. An empty path is then compared like any other. On the empty-field example the first OK sets shown to 1 and path to "", and the second OK finds both conditions true, calls write_config and leaves the loop.

Withdrawing the warning has to happen while the dialog is running, and path_field_proc is the place that sees the keys. It can reach the state through the dp2 member of its DIALOG entry, which is NULL today and which d_edit_proc, as far as I know the library, does not use. A file-level static would also work, but it would outlive the window and need resetting on each visit. I let path_field_proc tolerate a NULL dp2, so an entry without a warning behaves as it does now.

The check runs after d_edit_proc returns, and only for MSG_CHAR and MSG_UCHAR. Those are the messages through which an edit field changes its text: deletions come through the first and typed characters through the second. Cursor keys also arrive as MSG_CHAR, but they leave the text equal to the warned path, so the lines stay up. I do not react to MSG_DRAW, because the library's edit procedure probably redraws itself by sending that message in the middle of handling a key, and clearing another part of the screen from inside that call is needlessly tangled. The return value of d_edit_proc is passed on unchanged.

One consequence is deliberate. Today a user who is warned about a path, changes it and types it back can press OK once and have it kept, since warned still matches. Once an edit withdraws the warning, shown is 0, so the retyped path is warned about again. That fits the comment above the loop, which asks for OK again after the window said so, and it keeps the screen and the state in agreement.

Clearing the lines uses the same rectangle that show_fonts_warning fills today, from 110 to 530 across and from SETUP_WARNING_Y - 2 to SETUP_WARNING_Y + 20 down, in setup_bg. I move that fill into hide_fonts_warning and let show_fonts_warning call it before drawing, so the two cannot drift apart. The helper hides and restores the mouse pointer itself, because the pointer is likely to be on the screen while the dialog is handling a key.

The loop ends through a kept variable in place of the break, since the code after it has to tell an accepted OK from every other exit. A failed write is still treated as it is now: the result of write_config is ignored, the window closes and the new path stays in memory for the run. Restoring the old path there would be a different decision, because the user did press OK. Escape closes the dialog with something other than SETUP_OK as well, so it restores the path just as Cancel does.

Tests should pin down that Cancel after an edit leaves all 256 bytes of sys_path_str as they were, both with and without a warning in between. A further case is an empty path with fonts missing, where the first OK warns and the second one saves. For the field, a typed character or a backspace after a warning should set shown to 0, while a cursor key should leave it at 1. Finally, a path with all its fonts should still be saved on the first OK.

@@ -13,6 +13,25 @@
 
 enum { SETUP_OK = 1, PATH_FIELD_CHARS = PATH_SIZE - 1, SETUP_WARNING_Y = 258 };
 
+// The setup window's warning about a path without the fonts.
+struct fonts_warning {
+    int shown;               // its two lines are on the screen
+    char path[PATH_SIZE];    // the path they speak of, which may be empty
+};
+
+static int warning_stands_for(const fonts_warning *warning, const char *path)
+{
+    return warning->shown && strcmp(warning->path, path) == 0;
+}
+
+static void hide_fonts_warning(fonts_warning *warning)
+{
+    scare_mouse();
+    rectfill(screen, 110, SETUP_WARNING_Y - 2, 530, SETUP_WARNING_Y + 20, setup_bg);
+    unscare_mouse();
+    warning->shown = 0;
+}
+
 int path_field_proc(int msg, DIALOG *d, int c)
 {
     // The field counts characters, but in UTF-8 a character can take up to
@@ -20,7 +39,14 @@
     if (msg == MSG_UCHAR && c >= ' ' && uisok(c)
         && ustrsizez((const char *)d->dp) + ucwidth(c) > PATH_SIZE)
         return D_USED_CHAR;
-    return d_edit_proc(msg, d, c);
+    int ret = d_edit_proc(msg, d, c);
+    // A key that changed the path withdraws the warning about the old one
+    // (dp2, may be NULL).
+    fonts_warning *warning = (fonts_warning *)d->dp2;
+    if ((msg == MSG_CHAR || msg == MSG_UCHAR) && warning && warning->shown
+        && !warning_stands_for(warning, (const char *)d->dp))
+        hide_fonts_warning(warning);
+    return ret;
 }
 
 int write_config(void)
@@ -41,28 +67,36 @@
 
 // Two lines between the field and the buttons: which font the path lacks,
 // and that OK again keeps the path all the same.
-static void show_fonts_warning(const char *missing)
+// Notes `path` in `warning` as the one they speak of.
+static void show_fonts_warning(fonts_warning *warning, const char *path, const char *missing)
 {
     char line[64];
     snprintf(line, sizeof line, "No usable fonts folder: %s is missing.", missing);
     // In the window's own colours: the setup path runs in whatever mode
     // GFX_SAFE gave, where other colours come out as the nearest there is.
     int color = setup_fg;
+    hide_fonts_warning(warning);
     scare_mouse();
-    rectfill(screen, 110, SETUP_WARNING_Y - 2, 530, SETUP_WARNING_Y + 20, setup_bg);
     textout_ex(screen, font, line, 110, SETUP_WARNING_Y, color, -1);
     textout_ex(screen, font, "Press OK again to keep this path.", 110, SETUP_WARNING_Y + 12, color, -1);
     unscare_mouse();
+    snprintf(warning->path, sizeof warning->path, "%s", path);
+    warning->shown = 1;
 }
 
 void do_setup(void)
 {
+    // The field edits sys_path_str itself, so the path to go back to is
+    // saved first, the whole buffer.
+    char old_path[PATH_SIZE];
+    memcpy(old_path, sys_path_str, PATH_SIZE);
+    fonts_warning warning = { 0, "" };
     DIALOG dialog[] = {
-        /* (proc)          (x)  (y)  (w)  (h) (fg)      (bg)      (key) (flags)     (d1)              (d2) (dp)          (dp2) (dp3) */
-        { path_field_proc, 110, 200, 400, 48, setup_fg, setup_bg, 0,    D_SELECTED, PATH_FIELD_CHARS, 0,   sys_path_str, NULL, NULL },
-        { d_button_proc,   250, 290, 60,  20, setup_fg, setup_bg, 0,    D_EXIT,     0,                0,   ok_s,         NULL, NULL },
-        { d_button_proc,   330, 290, 60,  20, setup_fg, setup_bg, 0,    D_EXIT,     0,                0,   cancel_s,     NULL, NULL },
-        { NULL,            0,   0,   0,   0,  0,        0,        0,    0,          0,                0,   NULL,         NULL, NULL }
+        /* (proc)          (x)  (y)  (w)  (h) (fg)      (bg)      (key) (flags)     (d1)              (d2) (dp)          (dp2)     (dp3) */
+        { path_field_proc, 110, 200, 400, 48, setup_fg, setup_bg, 0,    D_SELECTED, PATH_FIELD_CHARS, 0,   sys_path_str, &warning, NULL },
+        { d_button_proc,   250, 290, 60,  20, setup_fg, setup_bg, 0,    D_EXIT,     0,                0,   ok_s,         NULL,     NULL },
+        { d_button_proc,   330, 290, 60,  20, setup_fg, setup_bg, 0,    D_EXIT,     0,                0,   cancel_s,     NULL,     NULL },
+        { NULL,            0,   0,   0,   0,  0,        0,        0,    0,          0,                0,   NULL,         NULL,     NULL }
     };
     rectfill(screen, 100, 160, 540, 320, setup_bg);
     rect(screen, 105, 165, 535, 315, setup_br);
@@ -72,16 +106,19 @@
     position_mouse(115, 200);
     // A path without the fonts the reader loads is kept only when OK is
     // pressed again on the same path, after the window said so.
-    char warned[PATH_SIZE] = "";
-    while (do_dialog(dialog, -1) == SETUP_OK) {
+    int kept = 0;
+    while (!kept && do_dialog(dialog, -1) == SETUP_OK) {
         const char *missing = missing_font_file(sys_path_str);
-        if (!missing || (warned[0] && strcmp(warned, sys_path_str) == 0)) {
+        if (!missing || warning_stands_for(&warning, sys_path_str)) {
             write_config();
-            break;
+            kept = 1;
+        } else {
+            show_fonts_warning(&warning, sys_path_str, missing);
         }
-        snprintf(warned, sizeof warned, "%s", sys_path_str);
-        show_fonts_warning(missing);
     }
+    // Any other way out of the window drops what was typed.
+    if (!kept)
+        memcpy(sys_path_str, old_path, PATH_SIZE);
 }
 
 // The help text: y, heading (drawn in the heading colour) or not, text.
